The interface language tests set at most one locale variable per case. Nothing therefore checks on the screens that LC_ALL, LC_MESSAGES, LANG and LANGUAGE are weighed in their documented order, or that a translation is found when earlier folders lack it. The missing-translation test looks at a single tab title, and a popover without its calibration badge or scope control crashes the run instead of failing a comparison. Please cover these cases on the real screens, compare all the collected texts each time, and leave no translator behind when a test stops early.

The five cases in ScreensFollowTheLocale each set one variable or none: LANG for en_US, zh_CN and C, LC_ALL for de_DE, and nothing for the unset case. That proves a single variable reaches the screens, but it says nothing about what happens when two of them disagree. An installInterfaceTranslation that looked at LANG before LC_ALL would still pass all five, because no case gives both.

The rule is written down beside LocaleEnvironment. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. LANGUAGE's first entry then overrides it, unless the locale is unset, C or POSIX. The function that applies the rule probably has unit tests of its own, which still has to be checked. Even so, the path from the environment through the installed translator to the widgets deserves a few conflicting inputs here, since this is where a user sees the result.

Take LC_ALL empty, LC_MESSAGES as de_DE.UTF-8 and LANG as zh_CN.UTF-8. Today no case has that shape, so code that treated the empty LC_ALL as a chosen locale, or skipped LC_MESSAGES, would go unnoticed. With the new table this input must return true and show the english texts. The LANGUAGE pair works in both directions: LANG zh_CN.UTF-8 with en_GB:zh_CN gives English, and LANG en_US.UTF-8 with zh_CN:en gives Chinese. In both lists the second entry points the other way, so a lookup that took the wrong entry would fail too.

The last priority case has LANG as C with LANGUAGE as en_GB:de. It must return false and keep the Chinese texts, because C ignores LANGUAGE. Without it, an implementation that always honoured LANGUAGE would satisfy the other two LANGUAGE cases. I leave out variants the documented rule does not spell out, such as C with an encoding suffix, because a test here should not settle behaviour that nobody has stated.

The second gap is in screenTexts. A TextLine that is not found reads as "<missing>", but the badge and the scope control are dereferenced straight from findChild. If scopeControl were renamed, findChild would return a null pointer, and calling items() on it would most likely bring down the whole test program. With a null check, the same rename yields a scopes list holding only "<missing>". The comparison then fails and prints both sets of texts, and the remaining cases still run.

The third gap is MissingTranslationKeepsTheSourceTexts. It installs from two useless folders, expects false, and then compares only the first tab title with its Chinese text. A popover text that came out wrong in that situation would pass. The chinese table already holds all the collected texts, so comparing against the whole table costs nothing extra and still includes the tab title checked today.

To share those tables I turn the suite into a fixture derived from ::testing::Test, with english and chinese as members. They can stay exactly where they are, because class members sit at the same indentation as locals. The leading colons matter: inside namespace halvorn the name testing means halvorn::testing, which is where PopoverFixture lives, so testing::Test would not resolve to the gtest class. Every test in the suite then has to use TEST_F, since gtest rejects a suite that mixes TEST and TEST_F.

The install, compare and remove sequence moves into one member function, expectScreens, which takes a case and the folders to search. The case struct needs a name at namespace scope for that, and it keeps the expected reference, so the five present rows stay as they are. SCOPED_TRACE puts the case name on both checks, which replaces the two separate streams of c.name and also labels anything else that fails within the case.

I considered value-parameterised tests, which would give each locale its own test name. They would need a printer for the parameter, because gtest otherwise falls back to dumping the struct's raw bytes, and those include string pointers that differ from run to run. Several short tables with a trace give the same diagnosis with less machinery, and they match how the file is already written.

Cleanup needs two moments. Between cases the translator must go, or an English case would leak into the Chinese one after it, so expectScreens still calls removeTranslations at its end. If building a screen throws, however, that line is never reached, just as it is not reached in the present loop. TearDown therefore calls it as well. A second call is harmless, because it finds no translator to remove. In the missing-translation test the explicit call becomes unnecessary.

For the folder search I use a path that does not exist, then a fresh TemporaryDirectory that exists but is empty, and then the folders in builtTranslations. Today the built folder is passed either alone or not at all, so code that gave up after the first folder would pass. With the new input en_US.UTF-8 must still return true and show English. I append builtTranslations as a range instead of taking its first element, so the test does not assume how many folders the build defines. A corrupt file in an early folder stays out, because the declaration does not clearly say whether the search goes on past one.

Nothing outside the tests changes, and each expectation follows from the documented locale rule or from texts the suite already compares. The tests should pin three things: which variable wins when they conflict, that the search goes past folders without the file, and that a failed search leaves all the collected texts in Chinese. The opening comment has to mention the wider cases and the second cleanup, since it describes what the cases cover.

@@ -2,9 +2,11 @@
  * Checks that installInterfaceTranslation chooses the built translation from the locale
  * environment and that the console and popover then show the expected texts. screenTexts() builds
  * a fresh fixture store, opens a console and a popover on it and reads labels by object name.
- * Translators stay on the application after a case, so removeTranslations() runs after each one.
+ * Translators stay on the application after a case, so removeTranslations() runs after each one,
+ * and again at the end of a test, even one that stopped early.
  * The source texts are Chinese: the cases expect English after installing for en_US and de_DE, and
- * the Chinese texts for zh_CN, C and an empty environment.
+ * the Chinese texts for zh_CN, C and an empty environment. Further cases set variables that
+ * disagree, search folders without the file first, or have no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTranslator>
 
 #include "InterfaceTranslation.h"
+#include "TemporaryDirectory.h"
 #include "components/GlidingSegmentedControl.h"
 #include "components/TextLine.h"
 #include "console/ManagerWindowView.h"
@@ -64,8 +67,10 @@
     texts.appsTitle = line("appsTitle");
     texts.tokensCaption = line("tokensCaption");
     // Takes the first CalibrationBadge found in the popover, whatever its object name.
-    texts.calibrationBadge = popover.findChild<CalibrationBadge*>()->text();
-    texts.scopes = popover.findChild<GlidingSegmentedControl*>(QStringLiteral("scopeControl"))->items();
+    const auto* badge = popover.findChild<CalibrationBadge*>();
+    texts.calibrationBadge = badge ? badge->text() : QStringLiteral("<missing>");
+    const auto* scopes = popover.findChild<GlidingSegmentedControl*>(QStringLiteral("scopeControl"));
+    texts.scopes = scopes ? scopes->items() : QStringList{QStringLiteral("<missing>")};
     return texts;
 }
 
@@ -79,7 +84,17 @@
     }
 }
 
-TEST(InterfaceLanguageTest, ScreensFollowTheLocale) {
+// A locale environment, whether a translation is installed for it, and what the screens then show.
+struct LocaleCase {
+    const char* name;
+    LocaleEnvironment environment;
+    bool translated;
+    // Refers to one of the fixture's two tables, so one table serves several locales.
+    const ScreenTexts& expected;
+};
+
+class InterfaceLanguageTest : public ::testing::Test {
+protected:
     const ScreenTexts english{{QStringLiteral("Overview"), QStringLiteral("Icon & Look"),
                                QStringLiteral("Apps & System"), QStringLiteral("Quota & Sync")},
                               QStringLiteral("Running apps"),
@@ -92,34 +107,57 @@
                               QStringLiteral("真实 Token (5h)"),
                               QStringLiteral("Pro 估算"),
                               {QStringLiteral("5小时"), QStringLiteral("今日"), QStringLiteral("7天")}};
-    // `expected` refers to one of the two tables above, so one table serves several locales.
-    const struct {
-        const char* name;
-        LocaleEnvironment environment;
-        bool translated;
-        const ScreenTexts& expected;
-    } cases[] = {
+
+    // Installs from `folders`, compares every text, and leaves the source texts for the next case.
+    void expectScreens(const LocaleCase& c, const std::vector<std::filesystem::path>& folders = builtTranslations) {
+        // `c.name` labels each failure, since one test runs several cases.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installInterfaceTranslation(c.environment, folders), c.translated);
+        EXPECT_EQ(screenTexts(), c.expected);
+        removeTranslations();
+    }
+
+    // Covers a test that stopped before its case could clean up.
+    void TearDown() override { removeTranslations(); }
+};
+
+TEST_F(InterfaceLanguageTest, ScreensFollowTheLocale) {
+    const LocaleCase cases[] = {
         {"en_US", {.lang = "en_US.UTF-8"}, true, english},
         {"de_DE", {.lcAll = "de_DE.UTF-8"}, true, english},
         {"zh_CN", {.lang = "zh_CN.UTF-8"}, false, chinese},
         {"C", {.lang = "C"}, false, chinese},
         {"unset", {}, false, chinese},
     };
-    for (const auto& c : cases) {
-        // `c.name` labels each failure, since all cases run in one test.
-        EXPECT_EQ(installInterfaceTranslation(c.environment, builtTranslations), c.translated) << c.name;
-        EXPECT_EQ(screenTexts(), c.expected) << c.name;
-        removeTranslations();
-    }
+    for (const LocaleCase& c : cases) expectScreens(c);
+}
+
+// The variables disagree in each case, so only the documented order gives the expected language.
+TEST_F(InterfaceLanguageTest, LocaleVariablesKeepTheirPriority) {
+    const LocaleCase cases[] = {
+        {"LC_ALL first", {.lcAll = "zh_CN.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"}, false, chinese},
+        {"LC_MESSAGES next", {.lcMessages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, false, chinese},
+        {"empty LC_ALL", {.lcAll = "", .lcMessages = "de_DE.UTF-8", .lang = "zh_CN.UTF-8"}, true, english},
+        {"LANGUAGE English", {.lang = "zh_CN.UTF-8", .language = "en_GB:zh_CN"}, true, english},
+        {"LANGUAGE Chinese", {.lang = "en_US.UTF-8", .language = "zh_CN:en"}, false, chinese},
+        {"C ignores LANGUAGE", {.lang = "C", .language = "en_GB:de"}, false, chinese},
+    };
+    for (const LocaleCase& c : cases) expectScreens(c);
+}
+
+// A folder that does not exist and one without the file do not end the search.
+TEST_F(InterfaceLanguageTest, TranslationIsFoundInALaterFolder) {
+    const testing::TemporaryDirectory empty;
+    std::vector<std::filesystem::path> folders{"/nonexistent", empty.path()};
+    folders.insert(folders.end(), builtTranslations.begin(), builtTranslations.end());
+    expectScreens({"later folder", {.lang = "en_US.UTF-8"}, true, english}, folders);
 }
 
 // Without the file the program still runs, in the source language.
-TEST(InterfaceLanguageTest, MissingTranslationKeepsTheSourceTexts) {
+TEST_F(InterfaceLanguageTest, MissingTranslationKeepsTheSourceTexts) {
     // Neither folder, one nonexistent and one empty path, yields a file, so the call returns false
-    // and the first tab keeps its Chinese source title.
-    EXPECT_FALSE(installInterfaceTranslation({.lang = "en_US.UTF-8"}, {"/nonexistent", ""}));
-    EXPECT_EQ(screenTexts().tabTitles.first(), QStringLiteral("总控与预览"));
-    removeTranslations();
+    // and the screens keep their Chinese source texts.
+    expectScreens({"no file", {.lang = "en_US.UTF-8"}, false, chinese}, {"/nonexistent", ""});
 }
 
 }  // namespace
